The allocation failure tests leave gaps. A single allocation is only failed in turn for the full model on one thread, so one failure among several workers, or anywhere in the reduced model, is never tried. The sweep also stops at the first call that completes, even if an allocation was refused, and checks nothing but its flag.

Please cover both models, on one thread and on four. Each sweep should continue until a call runs with no refusal, and a completed call should match an undisturbed one bit for bit, console text included. Existing checks must stay.

The countdown in `allocate` refuses exactly one allocation: when `g_countdown` is non-negative, each call to `allocate` decrements it, and the one that reads 0 gets a null pointer. The test `EveryAllocationOfTheCallingThreadMayFail` uses this with k = 0, 1, 2 and so on. However, it passes `false` for `reduced` and 1 for `nthreads`, so only the full model on a single thread is swept.

The other injection, `g_fail_off_main`, refuses every allocation made off the main thread. That is a useful extreme, but it is a different situation from one worker failing while its siblings succeed, or from the calling thread failing while workers are already running. The engine has to join its threads in those cases too, and the comment at the top of the file claims that this holds whichever allocation fails. At present that claim is only partly exercised.

The stopping rule is the second weakness. The loop breaks as soon as `o.thrown` is false, and it takes that to mean that the call made fewer than k + 1 allocations. The harness does not record whether `allocate` actually refused anything, so a call that absorbs a refusal and completes looks the same as a call that the countdown never reached.

Take k = 7 and suppose the call absorbs that refusal. Under the present code the loop breaks with `failures` at 7, `EXPECT_GT(failures, 5)` passes, and no later allocation is ever refused. With a count of refusals, `denied` is 1 for that call, so the sweep checks the result and goes on to k = 8. It stops only when `denied` is 0.

The third weakness is what is checked when a call completes. Only `o.flag` is compared with 0. The output vectors are local to `call_engine` and are discarded, so a completed call with a wrong `LIK` or a truncated console text would pass. `Outcome` therefore has to carry the outputs as well.

The test support already has the right pieces. `CallResult` holds names, outputs, flag and console, and `expect_identical` compares two of them bit for bit. I make `Outcome` derive from `CallResult`, so `o.flag` and `o.console` keep working in the existing tests, and I add only `thrown` and `denied`. A hand-written comparison in this file would duplicate `expect_identical` for no gain.

The reference for the comparison is a call made through the same `call_engine` with an arm and a disarm that do nothing. I prefer this to `run_full` or `run_reduced`, whose results are filled with poison before the call, whereas the vectors here start at zero. If a call rejected its knots, the outputs it leaves untouched would then differ for reasons unrelated to allocation. Using the same harness on both sides avoids that.

The outputs are stored only when the call completes. The engine promises untouched outputs when the memory budget has no room for a single worker, but I know of no such promise for an allocation that fails part-way, so the tests should not suggest one. For the reduced model I leave out `SBBC`, `SBRC`, `SBBD` and `SBRD`, because `quadstats0` does not take them.

The refusal count has to be atomic, since workers may allocate at the same time. The countdown itself is already safe with several threads: if two threads both load 0, only one `fetch_sub` returns 0 and the other returns -1, so one allocation is refused and not two. I reset `g_denied` just before `arm()` and read it just after `disarm()`. By then the call has returned, so its workers should have been joined.

With the loop moved into a helper, `sweep`, the two thread counts and the two models share one set of rules. A call that throws must have had a refusal and must have printed nothing. A call that completes must be identical to the undisturbed one. The upper limit of 100000 values of k stays, and reaching it is still reported as a failure. Because the last call of a sweep comes after all the failed ones, it also shows that earlier failures leave nothing behind that changes a later result.

The four-thread sweep belongs in the existing worker test. Its `EXPECT_TRUE(o.thrown)` under `g_fail_off_main` already establishes that this case allocates on worker threads, so refusing one allocation at a time there should reach them. The order of allocations across threads can vary between calls, so a given k does not always name the same allocation. That does not affect the checks, because they do not depend on which allocation is refused. The engine documents that its outputs do not depend on the worker count, and both sides of the comparison ask for 4 threads anyway.

I considered requiring that every refusal lead to `std::bad_alloc`. The engine's description says so, but library code can legitimately fall back when a temporary buffer is refused, and such a call would still be correct. Comparing the completed result bit for bit catches real damage without forbidding a harmless fallback.

The existing expectations carry over. The full model on one thread still needs flag 0, now checked on the undisturbed call and carried to the completed calls through `expect_identical`, and it still needs more than 5 failing calls. For the reduced model and for the four-thread sweeps I require only that at least one call throws, since a tighter number would be a guess about how the engine arranges its scratch. The flag of the reduced case is compared with the undisturbed call and not pinned to 0. The cost is one engine call per allocation, which is probably acceptable for scratch that is allocated per call and per worker, though the running time in the sanitizer build still has to be checked.

@@ -1,6 +1,7 @@
 // Allocation failure in the engine: std::bad_alloc leaves the call after every thread has
 // been joined, whichever allocation fails (the sanitizer build also checks that nothing
-// leaks). This executable replaces the global operator new to make allocations fail.
+// leaks), and a call that completes gives the results of an undisturbed one. This executable
+// replaces the global operator new to make allocations fail.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
 
 std::atomic<long> g_countdown{-1};        // the allocation that meets 0 fails
 std::atomic<bool> g_fail_off_main{false};  // every allocation off the main thread fails
+std::atomic<long> g_denied{0};             // allocations made to fail since the last reset
 std::thread::id g_main_thread;
 
 void* allocate(std::size_t n) {
-  if (g_fail_off_main.load() && std::this_thread::get_id() != g_main_thread) return nullptr;
-  if (g_countdown.load() >= 0 && g_countdown.fetch_sub(1) == 0) return nullptr;
+  const bool off_main = g_fail_off_main.load() && std::this_thread::get_id() != g_main_thread;
+  if (off_main || (g_countdown.load() >= 0 && g_countdown.fetch_sub(1) == 0)) {
+    ++g_denied;
+    return nullptr;
+  }
   return std::malloc(n ? n : 1);
 }
 
@@ -49,10 +54,10 @@
 namespace qs::test {
 namespace {
 
-struct Outcome {
+// The results of one call (names and outputs only when it completed) and how it ended.
+struct Outcome : CallResult {
   bool thrown = false;
-  int flag = -1;
-  std::string console;
+  long denied = 0;  // allocations made to fail during the call
 };
 
 // One engine call with its outputs allocated beforehand; `arm` makes allocations fail from
@@ -67,6 +72,7 @@
       EUU(ru * ru * ns), EVV(rv * rv * ncv);
   Outcome o;
   testing::internal::CaptureStdout();
+  g_denied = 0;
   arm();
   try {
     if (reduced)
@@ -86,8 +92,38 @@
     o.thrown = true;
   }
   disarm();
+  o.denied = g_denied.load();
   o.console = testing::internal::GetCapturedStdout();
+  if (o.thrown) return o;
+  o.names = {"SUU", "SVV", "SBB", "SBX", "SRSS", "LIK", "EU", "EV", "EUU", "EVV"};
+  o.outputs = {SUU, SVV, SBB, SBX, SRSS, LIK, EU, EV, EUU, EVV};
+  if (!reduced) {
+    o.names.insert(o.names.end(), {"SBBC", "SBRC", "SBBD", "SBRD"});
+    o.outputs.insert(o.outputs.end(), {SBBC, SBRC, SBBD, SBRD});
+  }
   return o;
+}
+
+// Fails the first allocation of a call, then the second, and so on, until a call runs with
+// none denied. A call that completes must agree bit for bit with `whole`, the same call left
+// undisturbed. Returns the number of calls that threw.
+int sweep(const EngineCase& c, bool reduced, int nthreads, const Outcome& whole) {
+  int failures = 0;
+  for (long k = 0; k < 100000; ++k) {
+    const std::string label = (reduced ? "reduced k=" : "full k=") + std::to_string(k);
+    const Outcome o = call_engine(c, reduced, nthreads, [k] { g_countdown = k; },
+                                  [] { g_countdown = -1; });
+    if (o.thrown) {
+      EXPECT_GT(o.denied, 0) << label;
+      EXPECT_EQ(o.console, "") << label;
+      ++failures;
+    } else {
+      expect_identical(o, whole, label);
+    }
+    if (o.denied == 0) return failures;
+  }
+  ADD_FAILURE() << "the call never completes";
+  return failures;
 }
 
 TEST(EngineAllocation, FailureInWorkerThreadsReachesTheCaller) {
@@ -103,6 +139,9 @@
                                   [] { g_fail_off_main = false; });
     EXPECT_TRUE(o.thrown) << (reduced ? "reduced" : "full");
     EXPECT_EQ(o.console, "") << "no console line from a call that failed";
+    // The same call with one allocation denied at a time, on whichever thread makes it.
+    const Outcome whole = call_engine(c, reduced, 4, [] {}, [] {});
+    EXPECT_GT(sweep(c, reduced, 4, whole), 0) << (reduced ? "reduced" : "full");
   }
 }
 
@@ -110,19 +149,14 @@
   g_main_thread = std::this_thread::get_id();
   Shape s;
   s.NS = 4;
-  const EngineCase c = random_case(s, 5, false);
-  int failures = 0;
-  for (long k = 0;; ++k) {
-    const Outcome o = call_engine(c, false, 1, [k] { g_countdown = k; }, [] { g_countdown = -1; });
-    if (!o.thrown) {
-      EXPECT_EQ(o.flag, 0) << "k=" << k;
-      break;
+  for (bool reduced : {false, true}) {
+    const EngineCase c = random_case(s, 5, reduced);
+    const Outcome whole = call_engine(c, reduced, 1, [] {}, [] {});
+    if (!reduced) {
+      EXPECT_EQ(whole.flag, 0);
     }
-    EXPECT_EQ(o.console, "") << "k=" << k;
-    ++failures;
-    ASSERT_LT(k, 100000) << "the call never completes";
+    EXPECT_GT(sweep(c, reduced, 1, whole), reduced ? 0 : 5) << (reduced ? "reduced" : "full");
   }
-  EXPECT_GT(failures, 5);
 }
 
 }  // namespace
